While the plug-in is synced to the DAW, the tempo box can show a tempo that is not the one in use. It squeezes the playback rate times the host tempo into the limits meant for typed tempos: a rate of 4/3 at a host tempo of 240 reads 300 instead of 320, and slow results below 10 read 10.

The box should show the real resulting tempo as soon as sync is on, including outside 10 to 300. Without sync, the user's own tempo must keep its limits of 10 to 300 and its steps of 0.1.

The tempo box, `bpmSlider`, has two jobs. Without sync it is an input: the user sets a tempo, and limits of 10 to 300 make sense. With sync it is a disabled display of the host tempo times the playback rate. The present code gives both jobs the same range, through a single `setRange (10.0, 300.0, 0.1)` in `createUIComponents`.

A `juce::Slider` constrains whatever it is given to its range, including values set from code. The comment above the `setRange` call already describes the consequence: a rate of "4/3" at a host tempo of 240 gives 320, which shows as 300. The cause is therefore not the arithmetic in the refresh but the range that the result has to pass through. The same happens at the lower end, where a host tempo of 12 at "2/3" gives 8 and the box shows 10.

This matters because the synced box exists only to tell the user what tempo results from the host and the rate. A clamped number looks like a perfectly ordinary tempo, and nothing in the box says that it has been cut off. Someone comparing rates at a fast host tempo could see 300 for two different settings.

The simplest idea is to widen the one range for both modes. I reject it because the box is also where the user enters a tempo. `takeOnlyTypedNumbers` refuses text that is not a number, but leaves an accepted number to the slider's range, so a typed 3000 would then be taken as a real tempo. The limits of 10 to 300 have to stay for the user's own tempo, so the range must depend on the sync state.

I therefore keep two pairs of limits: `ownTempoBoxLimits` with 10 and 300, and `followedTempoBoxLimits` with 0 and 10000. The second pair is still finite because a slider needs a range, but it leaves ample room for a host tempo multiplied by a rate. The step stays at 0.1 in both modes, so the rounding stays in tenths, and since both ranges start on a whole number, the tenths fall on the same values.

`updateBpmControl` is the natural place to switch the limits. It already reads `getDawSync` and sets the colours and the enablement of the box from it, and the state refresh calls it as well as the code that sets up the window. `createUIComponents` applies the limits through the same helper, so the box starts with the range that fits the current sync state and the two places cannot drift apart.

Switching the range alone has an ordering problem. If the refresh sets the slider's value before it calls `updateBpmControl`, then on the refresh that turns sync on the value 320 is still cut to 300 by the old range, and widening the range afterwards cannot bring it back. The box would stay wrong until something triggered another refresh. I would have to check which order the refresh uses, but I prefer a solution that does not depend on it.

So in sync mode `updateBpmControl` also sets the value, after it has applied the limits. It takes the host tempo from `getDawBpm` and the rate from `getTempoMultiplier`, both on the active shared state. If the refresh sets the slider later, it finds the wide range and arrives at the same number; if it has set it earlier, the clamped number is replaced. The cost is that the product is worked out in a second place, which I accept because it makes the result independent of the call order.

The rate is stored as text, such as "4/3" or "1", so it needs a small parser. `parsePlaybackRate` divides the part before the slash by the part after it, and treats a text without a slash as a plain number. It accepts only digits, dots and slashes, and requires both parts to be above zero. An empty text, "1/0" or "1 1/3" gives no rate instead of a wrong one. `getFollowedTempo` likewise gives nothing when the host tempo is not above zero, and then the slider keeps the value it has.

With the present lines, a host tempo of 240 and a rate of "4/3" put 320 into a slider whose maximum is 300, and the box shows 300. With the new lines the maximum is 10000 by the time `updateBpmControl` sets the value, and the box shows 320. For a host tempo of 12 and "2/3" the product 8 is raised to 10 today, whereas it fits above the new minimum of 0 and shows as 8. A host tempo of 120 at "1" gives 120 either way.

Leaving sync needs care too. When `updateBpmControl` narrows the range, the slider may still hold 320, and JUCE then moves the value to 300 so that it fits. JUCE does that without notifying listeners, so the display value is not reported as if the user had entered it. The refresh then probably puts the stored tempo back, as it has to do today when sync goes off. The value that I set in sync mode also uses `dontSendNotification`, for the same reason: following the host must not overwrite the user's own tempo.

The helper calls `setRange` only when the minimum or the maximum differs from the wanted one. `updateBpmControl` runs on every refresh, and setting a slider's range makes it constrain its value and update its text again. There is no reason to do this when the sync state has not changed, least of all while the user may have the text box open.

Two comments need attention. The one above `setRange` describes the clamping as a fact of sync mode and becomes false, so it has to explain the two sets of limits instead. The one at the top of `updateBpmControl` should say that the limits and the synced value are handled there. Beside `tempoMultiplierSelector`, it is also worth saying that the tempo box reads the rate from the state, because the selector's item 1 is only a starting pick and must not influence the shown tempo.

A test should turn sync on with a host tempo of 240 and a rate of "4/3" and expect 320 after a single refresh, because a second refresh could hide an ordering mistake. It should also cover a product below 10, such as 12 at "2/3". After sync is turned off, the slider's limits should be 10 and 300 again, and a typed 320 should become 300. Finally, it should check that going into and out of sync leaves the stored tempo of the shared state untouched.

@@ -9,8 +9,25 @@
 #include "music/StyleIdentifiers.h"
 #include "processor/SharedState.h"
 
+#include <optional>
+
 namespace
 {
+// The lowest and highest tempo the tempo box can hold.
+struct TempoBoxLimits
+{
+    double lowest;
+    double highest;
+};
+
+// The tempo the user sets when the plug-in is not synced: typed numbers are brought into these.
+constexpr TempoBoxLimits ownTempoBoxLimits { 10.0, 300.0 };
+// The tempo that follows the host is only shown, never entered. These limits are there because a
+// slider needs some; they leave room for a fast or slow host tempo times the playback rate.
+constexpr TempoBoxLimits followedTempoBoxLimits { 0.0, 10000.0 };
+// Both modes show and round to tenths.
+constexpr double tempoBoxStep = 0.1;
+
 // "12 (4x3)" -> "12  (4 beats of 3 divisions)"; a text without such a bracket stays as it is.
 juce::String makeDivisionsLongText (const juce::String& text)
 {
@@ -30,6 +47,44 @@
     }
     return text;
 }
+
+// Gives the tempo box the limits of its mode. A value outside the new limits is moved to the
+// nearest one without notification, so a change of mode is never taken for a tempo the user set.
+void applyTempoBoxLimits (juce::Slider& slider, bool synced)
+{
+    const auto& limits = synced ? followedTempoBoxLimits : ownTempoBoxLimits;
+    // This runs on every refresh; a range that already fits is left alone.
+    if (slider.getMinimum() != limits.lowest || slider.getMaximum() != limits.highest)
+        slider.setRange (limits.lowest, limits.highest, tempoBoxStep);
+}
+
+// "4/3" -> 1.333..., "1" -> 1.0; nothing for a text that does not spell a rate above zero.
+std::optional<double> parsePlaybackRate (const juce::String& text)
+{
+    // Other characters are refused, because getDoubleValue would read just the number at the
+    // start: "1 1/3" would come out as 1/3.
+    if (! text.containsOnly ("0123456789./"))
+        return std::nullopt;
+
+    const int slash = text.indexOfChar ('/');
+    const double numerator = (slash < 0 ? text : text.substring (0, slash)).getDoubleValue();
+    const double denominator = slash < 0 ? 1.0 : text.substring (slash + 1).getDoubleValue();
+    // An empty part reads as 0, so "", "/3" and "4/" end here as well as "1/0".
+    if (! (numerator > 0.0 && denominator > 0.0))
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// The tempo in sync mode: the host tempo times the stored playback rate. Nothing when either of
+// them is unusable.
+std::optional<double> getFollowedTempo (const SharedState& state)
+{
+    const auto rate = parsePlaybackRate (state.getTempoMultiplier());
+    const double hostTempo = state.getDawBpm();
+    if (! rate.has_value() || ! (hostTempo > 0.0))
+        return std::nullopt;
+    return hostTempo * *rate;
+}
 } // namespace
 
 // Item IDs in these selectors are the list index plus one, and refreshFromSharedState relies on
@@ -56,10 +111,11 @@
 
     addAndMakeVisible (bpmSlider);
     bpmSlider.setLookAndFeel (&textInputSliderLookAndFeel);
-    // The slider clamps what it is given to 10 to 300. In sync mode refreshFromSharedState sets
-    // the rate times the host tempo, so a rate of "4/3" at a host tempo of 240 gives 320, which
-    // shows as 300.
-    bpmSlider.setRange (10.0, 300.0, 0.1);
+    // The slider clamps what it is given to its range, also what code sets. The user's own tempo
+    // stays within 10 to 300, but in sync mode the box shows the rate times the host tempo, and a
+    // rate of "4/3" at a host tempo of 240 gives 320. The range therefore depends on the mode;
+    // updateBpmControl switches it when sync is turned on or off.
+    applyTempoBoxLimits (bpmSlider, processor.getSharedState().getDawSync());
     takeOnlyTypedNumbers (bpmSlider);
     bpmSlider.setSliderStyle (juce::Slider::LinearBarVertical);
     bpmSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
@@ -84,7 +140,8 @@
     for (int i = 0; i < tempoMultipliers.size(); ++i)
         tempoMultiplierSelector.addItem (tempoMultipliers[i], i + 1);
     // Item 1 is only a starting pick. While sync is on, refreshFromSharedState replaces it with
-    // the stored rate text.
+    // the stored rate text. The tempo box takes the rate from the shared state, not from this
+    // selector, so the starting pick does not show up in the tempo.
     tempoMultiplierSelector.setSelectedId (1, juce::dontSendNotification);
     tempoMultiplierSelector.setEnabled (processor.getSharedState().getDawSync());
     addAndMakeVisible (tempoMultiplierSelector);
@@ -154,8 +211,10 @@
 {
     // When synced, the tempo value comes from the host tempo times the playback rate. The slider
     // is then disabled and its text, label, editor and caret colours all take
-    // disabledBpmTextColour; unsynced, they take the scheme's text colour.
-    const bool synced = processor.getSharedState().getDawSync();
+    // disabledBpmTextColour; unsynced, they take the scheme's text colour. The limits of the
+    // slider follow the mode too.
+    const auto& sharedState = processor.getSharedState();
+    const bool synced = sharedState.getDawSync();
     const auto colour = synced ? disabledBpmTextColour : Style::getStateColour (processor.parameterState, "textColour");
 
     bpmSlider.setColour (juce::Slider::textBoxTextColourId, colour);
@@ -167,6 +226,19 @@
     bpmSlider.setColour (juce::TextEditor::highlightedTextColourId, colour);
     bpmSlider.setColour (juce::CaretComponent::caretColourId, colour);
     bpmSlider.setEnabled (! synced);
+
+    // The limits come first, so that the value below is not clamped to those of the other mode.
+    applyTempoBoxLimits (bpmSlider, synced);
+
+    // A followed tempo that was set before the limits were widened has been clamped: 320 became
+    // 300. Setting it here makes the box right whether the caller sets the value before or after
+    // this call. Without a usable host tempo or rate the box keeps the value it has. The user's
+    // own tempo is not touched, and no listener takes the followed one for it.
+    if (synced)
+    {
+        if (const auto followedTempo = getFollowedTempo (sharedState))
+            bpmSlider.setValue (*followedTempo, juce::dontSendNotification);
+    }
 }
 
 // The position in the list comes from the stored preset name, not from the shown text: while
